Refactor the pricing and order totals code without changing any figure. What a pricing preset stands for is spread over three separate switches, so seeing or changing one sales channel means finding the same enumerator three times and working out which cases fall through to a shared return. The arithmetic also spells out the same two rules again and again: taking a percentage of an amount, and not letting an amount drop below zero. Each preset's figures should be readable in one place, and those two rules should be stated once. Results, including those for a value outside the enumerators, must stay as they are.

The three preset functions answer one question between them: what does this sales channel mean for pricing? Today the answer is split by figure instead of by channel. `marketplaceFeePercentage`, `paymentProcessingFeePercentage` and `desiredGrossProfitMarginPercentage` each switch over the same six enumerators, and a reader who wants the figures for `weddingPackage` has to visit each switch and put the answer together.

Two of those switches are harder to read than they need to be, because some cases `break` out to a return after the switch. In `marketplaceFeePercentage` the shared return is 0, which reads naturally as no fee. In `paymentProcessingFeePercentage` the shared return is 2.5, so `wholesaleSale`, `corporateBulkOrder` and `realtorPartnerPricing` get a real fee from a line that looks like a fallback. The comment above the first function speaks of cases without a fee, which does not describe the second one at all.

The arithmetic has a smaller version of the same problem. Overhead, fees and sales tax are each written as an amount times a percentage divided by `kHundred`. The sale price, the remaining balance and the margin used for pricing each compare with `Decimal(0)` and replace anything that is not above it. Two of these do so with a mutable local and a negated comparison, and the third uses a conditional expression, so one rule appears in two shapes.

For the presets I want one switch with one row per channel, returning a small struct of the three percentages. The public functions then each pick one member. Their names and signatures have to stay, because the pricing panel calls all three for the chosen preset and the tests check each of them by name. The struct and the lookup can live in an unnamed namespace right above those functions, so nothing outside has to know about them.

A constant array of rows searched by preset would be the other obvious shape. I prefer the switch, because the present comment gives a reason for listing every enumerator: a compiler that warns about unhandled enumerators then points out a new preset. An array gives that up, and a missing row would only show at run time. With a single switch the warning also leads to the one place where all three figures are filled in, instead of to three places that can be updated unevenly.

The value outside the enumerators needs care, since merging the switches could easily change it. Under the present lines such a value gets 0 for the marketplace fee, 2.5 for the payment processing fee and 0 for the margin. A default-constructed struct would look tidy after the switch, but it would turn 2.5 into 0. So the final return has to spell out 0, 2.5 and 0, and a comment should say when it is reached.

Taking `marketplaceSale` as an example, the present functions return 6.5 from the first switch, 3 from the second and 65 from the third. In the new lookup its row is 6.5, 3 and 65, and each function returns its own member. For `wholesaleSale` the present answers are 0 and 2.5, both from the returns after the switches, and 40 from its own case. Its row becomes 0, 2.5 and 40, with the 2.5 now standing beside the channel it belongs to.

There is a small cost: asking for one figure now builds all three, and the fractional ones go through `decimal`, which parses text. The panel asks for three figures when a preset is chosen, so at most a few short strings are parsed per choice. That is not worth a cache or a static table. The strings "6.5" and "2.5" are the ones already passed to `decimal`, so unwrapping the parsed value is as safe as before.

For the percentages I add a helper, `percentOf`, which multiplies first and divides by `kHundred` second. The order matters, because `Decimal` rounds inexact results to 34 significant digits, and dividing the percentage first could in principle leave a different last digit. Overhead, fees and sales tax all multiply first today, so the helper evaluates exactly the expressions it replaces. For the fees, the two percentages are still added before the multiplication, as they are now.

`SalesTax::exactTax` already takes an amount and a rate in percent, so I considered calling it instead. It would read wrongly for overhead and marketplace fees, which are not taxes, and it would tie those figures to whatever the tax function does later. A plainly named local helper says what is meant in all three places.

For the floor I add `notBelowZero`, which returns the amount when it is above `Decimal(0)` and `Decimal(0)` otherwise. That is the same test as `!(salePrice > Decimal(0))` with the branches swapped. An amount of exactly zero gives zero either way. With the helper, `salePrice` and `remainingBalance` can be `const` and get their final value where they are declared, so no later line can see a negative intermediate. In `pricedMargin` only the lower bound uses it; the upper bound of 95 occurs once and stays as it is.

Some values make this concrete. A price before discount of 20 with a discount of 25 gives -5 today, which the `if` then replaces by 0; with the helper, `salePrice` is 0 from the start. A sale price of 45 with fees of 3 % in all gives 45 * 3 / 100 = 1.35 in both forms. A customer's total of 50 with a deposit of 60 leaves -10 before the floor and 0 after it, now as before, and a desired margin of -10 is still priced as 0.

The comments need attention as well. Those on the oversized discount, on the fees being taken before tax and on the excess deposit describe behaviour that does not change, so they stay where they are. The comment about cases without a fee becomes wrong once no case is grouped that way. Its useful half, the reason there is no default label, moves to the shared lookup. The helpers get short comments of their own, and the one for `percentOf` records why the multiplication comes first.

No new behaviour needs a test, but the existing behaviour should be pinned by checks that would catch a slip in the merge. The preset table in the tests already compares the text of all three figures for its rows, and that is the check most likely to notice two swapped columns. If it does not cover a value cast from outside the enumerators, a case expecting 0, 2.5 and 0 would guard the one return that is easy to tidy away by mistake. For the arithmetic, a discount above the price, a deposit above the total and a negative margin are the inputs that exercise the floor in its three uses.

@@ -32,6 +32,19 @@
     return percentage.rounded(kMarginComparisonPlaces, Decimal::RoundingMode::plain);
 }
 
+// 10 % of 35.15 is 3.515. The division comes last, so that only the final step can be inexact for
+// ordinary amounts.
+Decimal percentOf(const Decimal& amount, const Decimal& percentage)
+{
+    return amount * percentage / kHundred;
+}
+
+// The amount itself when it is positive, otherwise 0.
+Decimal notBelowZero(const Decimal& amount)
+{
+    return amount > Decimal(0) ? amount : Decimal(0);
+}
+
 // Highest margin the wholesale price is ever computed at.
 const Decimal kWholesaleMarginCap(45);
 
@@ -40,7 +53,7 @@
 // A desired margin of -10 is priced as 0, and one of 120 as 95.
 Decimal PricingCalculator::pricedMargin(const Decimal& marginPercentage)
 {
-    Decimal margin = marginPercentage > Decimal(0) ? marginPercentage : Decimal(0);
+    Decimal margin = notBelowZero(marginPercentage);
     if (margin > Decimal(95))
         margin = Decimal(95);
     return margin;
@@ -72,7 +85,7 @@
     const Decimal costBeforeOverhead = directCost + laborCost;
     // Overhead is charged on labour too: 10 % of 16.40 + 18.75 is 3.515, for a total cost of
     // 38.665.
-    const Decimal overhead = costBeforeOverhead * input.overheadPercentage / kHundred;
+    const Decimal overhead = percentOf(costBeforeOverhead, input.overheadPercentage);
     const Decimal totalCost = costBeforeOverhead + overhead;
 
     const Decimal desiredMargin = input.desiredGrossProfitMarginPercentage;
@@ -83,15 +96,13 @@
         : price(totalCost, desiredMargin);
 
     // A discount larger than the price gives a sale at 0, not a negative one.
-    Decimal salePrice = priceBeforeDiscount - input.discount;
-    if (!(salePrice > Decimal(0)))
-        salePrice = Decimal(0);
+    const Decimal salePrice = notBelowZero(priceBeforeDiscount - input.discount);
 
     // Both fees are taken on the discounted price before tax: at 45 with fees of 3 % in all they
     // come to 1.35.
-    const Decimal fees =
-        salePrice * (input.marketplaceFeePercentage + input.paymentProcessingFeePercentage) / kHundred;
-    const Decimal salesTax = salePrice * input.salesTaxPercentage / kHundred;
+    const Decimal fees = percentOf(
+        salePrice, input.marketplaceFeePercentage + input.paymentProcessingFeePercentage);
+    const Decimal salesTax = percentOf(salePrice, input.salesTaxPercentage);
     const Decimal customerTotal = salePrice + salesTax;
     // Fees are not part of this figure; they lower only netAfterFees. It goes negative when the
     // sale price does not cover the cost.
@@ -131,56 +142,53 @@
     return result;
 }
 
-// The cases without a fee are listed rather than left to a default label, so compilers that warn
-// about unhandled enumerators point out a newly added preset.
-Decimal marketplaceFeePercentage(PricingPreset preset)
-{
-    switch (preset) {
-    case PricingPreset::marketplaceSale:
-        return decimal("6.5");
-    case PricingPreset::directLocalSale:
-    case PricingPreset::wholesaleSale:
-    case PricingPreset::corporateBulkOrder:
-    case PricingPreset::weddingPackage:
-    case PricingPreset::realtorPartnerPricing:
-        break;
-    }
-    return Decimal(0);
-}
-
-Decimal paymentProcessingFeePercentage(PricingPreset preset)
+namespace {
+
+// The figures one preset stands for, in percent.
+struct PresetPercentages {
+    Decimal marketplaceFee;
+    Decimal paymentProcessingFee;
+    Decimal desiredMargin;
+};
+
+// Each row gives the marketplace fee, the payment processing fee and the desired margin. There is
+// no default label, so compilers that warn about unhandled enumerators point out a newly added
+// preset.
+PresetPercentages presetPercentages(PricingPreset preset)
 {
     switch (preset) {
     case PricingPreset::directLocalSale:
+        return {Decimal(0), Decimal(3), Decimal(60)};
     case PricingPreset::marketplaceSale:
+        return {decimal("6.5"), Decimal(3), Decimal(65)};
+    case PricingPreset::wholesaleSale:
+        return {Decimal(0), decimal("2.5"), Decimal(40)};
+    case PricingPreset::corporateBulkOrder:
+        return {Decimal(0), decimal("2.5"), Decimal(50)};
     case PricingPreset::weddingPackage:
-        return Decimal(3);
-    case PricingPreset::wholesaleSale:
-    case PricingPreset::corporateBulkOrder:
+        return {Decimal(0), Decimal(3), Decimal(62)};
     case PricingPreset::realtorPartnerPricing:
-        break;
-    }
-    return decimal("2.5");
-}
-
-Decimal desiredGrossProfitMarginPercentage(PricingPreset preset)
-{
-    switch (preset) {
-    case PricingPreset::directLocalSale:
-        return Decimal(60);
-    case PricingPreset::marketplaceSale:
-        return Decimal(65);
-    case PricingPreset::wholesaleSale:
-        return Decimal(40);
-    case PricingPreset::corporateBulkOrder:
-        return Decimal(50);
-    case PricingPreset::weddingPackage:
-        return Decimal(62);
-    case PricingPreset::realtorPartnerPricing:
-        return Decimal(55);
+        return {Decimal(0), decimal("2.5"), Decimal(55)};
     }
     // Reached only by a value outside the enumerators, as each listed preset returns above.
-    return Decimal(0);
+    return {Decimal(0), decimal("2.5"), Decimal(0)};
+}
+
+} // namespace
+
+Decimal marketplaceFeePercentage(PricingPreset preset)
+{
+    return presetPercentages(preset).marketplaceFee;
+}
+
+Decimal paymentProcessingFeePercentage(PricingPreset preset)
+{
+    return presetPercentages(preset).paymentProcessingFee;
+}
+
+Decimal desiredGrossProfitMarginPercentage(PricingPreset preset)
+{
+    return presetPercentages(preset).desiredMargin;
 }
 
 OrderTotalsResult OrderTotalsCalculator::calculate(const OrderTotalsInput& input) const
@@ -204,9 +212,7 @@
 
     // A deposit above the customer's total leaves a balance of 0; the excess shows nowhere in the
     // result.
-    Decimal remainingBalance = customerTotal - input.depositAmount;
-    if (!(remainingBalance > Decimal(0)))
-        remainingBalance = Decimal(0);
+    const Decimal remainingBalance = notBelowZero(customerTotal - input.depositAmount);
 
     OrderTotalsResult result;
     result.subtotal = money(subtotal);
